A power-up dropped above or below the bounce box can be given an almost level drift. It then hangs outside the box for many seconds, where the player probably cannot collect it. Such a drop should always move vertically fast enough to come into the box soon. Drops placed within the box's height must keep the drift they get today, and the gameplay random sequence must not shift.

DriftVelocity rolls x again until its absolute value is above 0.1, but it takes whatever y the next roll gives. The sideways share therefore has a floor and the vertical share has none. SpawnKind assigns that velocity without looking at `position`, although it then places the pick-up exactly there. The header says that Update turns back a velocity leading out of the box. Turning only changes a sign, so a tiny vertical velocity stays tiny. A drop that starts above `kTop` or below `kBottom` can then slide back and forth sideways while hardly getting closer to the box.

Take a drop at y 1.2 with x rolled to 0.5 and a y roll of 0.51. Today the direction is (0.5, 0.01), which at `kDriftSpeed` 0.6 gives a vertical speed of about 0.012. Even when it points down, covering the 0.2 to `kTop` takes nearly 17 seconds. With the new floor, y becomes 0.1 and the vertical speed is about 0.118, so the same distance takes about 1.7 seconds. For a drop at y 0.8 the same rolls still give (0.5, 0.01), because it is already inside the box's height and a level drift does no harm there.

I pass the starting height into DriftVelocity and raise a small y to the same 0.1 that x already has to exceed, under one shared constant. Rolling y again, as the loop does for x, would be the obvious alternative. However, the generator is shared by gameplay choices and its sequence matters for replays, so an extra roll would shift every later number. Raising the value uses one y roll per drop, as now. Clamping the position into the box would also work, but the pick-up would then jump away from the place the caller asked for, and callers do place drops outside the box on purpose: a test spawns one at x 0.6.

The raise keeps the sign of y through `std::copysign`, so the direction may still point away from the box at first. I leave that to the bounce in Update, which already has to handle it for x. The test on the height is strict on both sides, so a drop at exactly `kTop` or `kBottom` counts as inside and keeps its rolled drift. The vector is normalized after the raise, so the total speed stays 0.6 and the sideways part becomes slightly smaller. A replay that contains a drop outside the box's height with a nearly level roll will play that drop differently, which is the purpose of the change.

A test should spawn many drops at y 1.2 and at y -1.2 and check that each vertical speed is at least about 0.117 in absolute value, while the total speed remains 0.6. It should also spawn from the same seed once inside and once outside the box's height and compare GameRandStateHash afterwards. That pins down that the placement does not affect how many numbers are drawn.

@@ -21,16 +21,28 @@
 constexpr float kDriftSpeed = 0.6f;
 constexpr float kLeft = -1.75f, kRight = 0.0f, kBottom = -1.0f, kTop = 1.0f;
 
-// A random direction that is never close to straight up or down, so every
-// drop drifts sideways into the player's half, at the drift speed.
-vec2 DriftVelocity() {
+// The least size of a direction's x or y, before normalizing, where that axis must carry a drop.
+constexpr float kMinShare = 0.1f;
+
+// A random direction, at the drift speed, for a drop placed at height startY.
+// It is never close to straight up or down, so every drop drifts sideways
+// into the player's half. For a drop above or below the bounce box it is never
+// close to level either: the bounce only turns the vertical velocity round, so
+// a drop with hardly any would stay outside.
+vec2 DriftVelocity(float startY) {
     float x = 0.0f;
     do {
         // A roll of 0.55 gives x 0.05 and is drawn again; 0.7 gives 0.2 and is kept. Since x is
         // never near zero, the vector normalized below always has a length.
         x = GameRandUnit() - 0.5f;
-    } while (!(std::fabs(x) > 0.1f));
-    const float y = GameRandUnit() - 0.5f;
+    } while (!(std::fabs(x) > kMinShare));
+    float y = GameRandUnit() - 0.5f;
+    // Raised, not drawn again, so the number of rolls does not depend on the height and the rolls
+    // after this drop stay the same. From height 1.2 a roll of 0.51 gives y 0.01, which becomes
+    // 0.1; from height 0.8 it stays 0.01. The sign is kept, as the bounce turns a drop that leads
+    // away from the box.
+    const bool outside = startY < kBottom || startY > kTop;
+    if (outside && std::fabs(y) < kMinShare) y = std::copysign(kMinShare, y);
     return normalize(vec2(x, y)) * kDriftSpeed;
 }
 } // namespace
@@ -93,7 +105,7 @@
 void DYPowerUp::SpawnKind(PowerUpKind kind, vec2 position) {
     Part<VNSpriteComponent>(id).textureIndex = PowerUpTextureIndex(kind);
     Component().kind = kind;
-    PhysicsOf(id).velocity = DriftVelocity();
+    PhysicsOf(id).velocity = DriftVelocity(position.y);
     SetActive(true);
     PlayEntitySound(id, 0);
     TransformOf(id).SetPosition(position.x, position.y, 0.0f);
